The kv-pack option tests refuse only "10" and an empty value for --level, and only "arm64" for --arch. A looser reader, one that takes trailing characters, a shortened architecture name or another letter case, would still pass them. Pin down both options' values: near misses get the usual one-line error, and every architecture in the table and every level from 0 to 9 is taken.

The table of wrong command lines holds two bad values for `--level`, "10" and the empty string, and one for `--arch`, "arm64". All three are far from anything valid, so they say little about how strictly a value is read. On the accepting side, the test of good command lines ends with the 255-byte URL and does not go on to walk the values these two options take. Both options have a small closed set of values, so the set can be covered completely at little cost.

The weakness shows with concrete inputs. Suppose `--level` were read with `strtol` plus a check for an empty value and a range check. "10" and "" would still be refused, so the present cases would pass, yet "5x" would quietly become level 5, and "/" and ":" would become level 0. With the new cases, each of these must give `--level takes a digit from 0 to 9, not "5x"`, or the same text with its own value. I pick "/" and ":" because they are the ASCII neighbours of '0' and '9', where an off-by-one in a character comparison would show. For `--arch`, a prefix match would take "x86" and a case-insensitive match would take "AARCH64", while "arm64" is refused under either mistake.

The refusals belong in the existing table, because its `with()` helper supplies the rest of a valid package command and leaves only the option in front at fault. The expected wording follows the neighbouring entries exactly, with only the quoted value changed. A separate test for these refusals would repeat that machinery for no gain.

For the accepted values I loop over `kArches` instead of writing the two names again. That table is the one list of architectures, so a row added later is checked without anyone having to remember this test. Each name goes through `archNamed()` and through a full command line. I compare the name and `elfMachine` rather than the pointer, since the header promises the architecture but not which object is returned. `archNamed()` is also documented to give `nullptr` for any other name, so I check that directly with an empty name, "arm64", "x86" and "AARCH64". The levels are a plain loop from 0 to 9 that compares `flags.pack.level` with the number given.

These loops can go at the end of the test of good command lines, where `flags` and `err` already exist; `read()` resets both on each call, so no value carries over from one round to the next. I use `ASSERT_NE` before dereferencing the result of `archNamed()`, so a missing row fails cleanly instead of crashing. I leave out "-1" as a level, because whether a value with a leading dash counts as a missing value still has to be checked. Nothing in kv-pack itself has to change, since the expectations follow from its documented behaviour and its existing error texts.

@@ -88,7 +88,14 @@
       {{"--bundle", "b"}, "no output given (-o OUTPUT)"},
       {with({"--level", "10"}), "--level takes a digit from 0 to 9, not \"10\""},
       {with({"--level", ""}), "--level takes a digit from 0 to 9, not \"\""},
+      // The characters next to '0' and '9' in ASCII, and a digit with more after it.
+      {with({"--level", "/"}), "--level takes a digit from 0 to 9, not \"/\""},
+      {with({"--level", ":"}), "--level takes a digit from 0 to 9, not \":\""},
+      {with({"--level", "5x"}), "--level takes a digit from 0 to 9, not \"5x\""},
       {with({"--arch", "arm64"}), "--arch takes x86-64 or aarch64, not \"arm64\""},
+      // A name is taken whole and in its own case.
+      {with({"--arch", "x86"}), "--arch takes x86-64 or aarch64, not \"x86\""},
+      {with({"--arch", "AARCH64"}), "--arch takes x86-64 or aarch64, not \"AARCH64\""},
       {{"--info", "p", "--bundle", "b"}, "--info takes no other option (see kv-pack --help)"},
       {{"--info", "p", "--arch", "aarch64"}, "--info takes no other option (see kv-pack --help)"},
       {with({"--agent-url", "ftp://example.org"}),
@@ -210,6 +217,27 @@
   const std::string longest = "https://a.example/" + std::string(255 - 18, 'x');
   ASSERT_TRUE(read({"--agent-url", longest, "--bundle", "b", "-o", "o"}, &flags, &err)) << err;
   EXPECT_EQ(longest, flags.pack.agentUrl) << "255 bytes, the slot's room but its NUL";
+
+  // Every row of the table can be asked for by its name, so a new architecture is covered here as
+  // soon as it has a row.
+  for (const Arch& each : kArches) {
+    SCOPED_TRACE(each.name);
+    const Arch* named = archNamed(each.name);
+    ASSERT_NE(nullptr, named);
+    EXPECT_STREQ(each.name, named->name);
+    ASSERT_TRUE(read({"--arch", each.name, "--bundle", "b", "-o", "o"}, &flags, &err)) << err;
+    EXPECT_STREQ(each.name, flags.pack.arch->name);
+    EXPECT_EQ(each.elfMachine, flags.pack.arch->elfMachine);
+  }
+  for (const char* other : {"", "arm64", "x86", "AARCH64"})
+    EXPECT_EQ(nullptr, archNamed(other)) << "\"" << other << "\"";
+  // Each digit is a level of its own.
+  for (int level = 0; level <= 9; ++level) {
+    const std::string digit = std::to_string(level);
+    SCOPED_TRACE(digit);
+    ASSERT_TRUE(read({"--level", digit, "--bundle", "b", "-o", "o"}, &flags, &err)) << err;
+    EXPECT_EQ(level, flags.pack.level);
+  }
 }
 
 TEST(OptionsTest, HelpTellsEveryOptionAndRule) {
